ScrollWindowEx can leave wrong pixels in the client area when part of the window is covered or the clip rectangle is smaller than the scrolled area. If the visible part is not a single rectangle, some rows or columns can end up with pixels that were already shifted. With a scroll rectangle, visible destinations whose source is hidden keep their old picture and are not reported as uncovered. Areas waiting to be painted outside the clip rectangle are forgotten, although their pixels stay put. Scrolled content should arrive intact, and such areas should be reported or stay pending.

ScrollWindowEx splits its work into three results: the pixels it can copy (`moved`), the area the caller must repaint (`uncovered`), and the shifted update region of the window. For a fully visible window scrolled without rectangles, these agree with each other. They stop agreeing once a sibling covers part of the client area or the clip rectangle cuts into the source. I find three separate faults there, and they share one symptom: stale or misplaced pixels that nobody is asked to repaint.

The first fault is in `MovePixels`. It copies one rectangle into a buffer, writes it back, and then goes on to the next. The comment promises that pixels already moved are never read, but this holds only inside one rectangle. The area is a `RegionRects`, which is sorted by top and then left, so a later rectangle can have its source in rows that an earlier one has just overwritten.

Take a 100×100 client at the store's origin, with a sibling covering x 0–50 from y 40 down, and scroll by dy = 10. The area becomes two rectangles: x 0–100, y 10–40, and x 50–100, y 40–100. The first is written, so rows 30–39 now hold the old rows 20–29. The second then reads its source from row 30 onwards, and destination rows 40–49 receive the old rows 20–29 instead of 30–39. A positive dx can do the same between two rectangles of one band, because the left one is written before the right one is read.

I could instead process the rectangles in an order that depends on the signs of dx and dy. That would avoid a larger buffer, but bands would have to run bottom-up for a positive dy, while rectangles within a band run right to left for a positive dx. That is easy to get subtly wrong. Reading the whole area into one buffer and only then writing any of it is correct for every direction. For a single rectangle the buffer is the same size as today. For several rectangles it is their combined area, which I accept because it is freed when the function returns.

The second fault concerns `uncovered`, which is `inLimit` minus `moved`, and `inLimit` is only the source cut to the limit. With a scroll rectangle, the destination can extend past the source. If the source of such a destination pixel is hidden, nothing is copied there, and the pixel is not in `inLimit` either, so it drops out of the result.

For example, scroll the strip y 0–50 of a 100×100 client by dy = 20 while a sibling covers y 40–50 across the full width. The destination is y 20–70 and `moved` is y 20–40 and 50–60. Today `uncovered` is y 0–20 and 40–50, so y 60–70 keeps its old picture although scrolled content belongs there. Under the new calculation, `uncovered` also contains y 60–70. I compute the visible destination first as `wanted`, derive `moved` from it by intersecting with the shifted visible region, and add `wanted` to `inLimit` before subtracting `moved`.

I limit `wanted` to visible pixels on purpose. Adding the entire shifted source would also report destinations beyond the source that lie under a sibling, where there is nothing to show yet. `moved` itself does not change, because it is still the intersection of the same three areas. When no scroll rectangle is given, `wanted` lies inside the client area cut to the limit, which is `inLimit`, so `uncovered` stays as it is. MDI client scrolling passes no rectangles, so there only the pixel copying can differ.

The third fault is in the pending update region. All of the update region inside the source is subtracted, and the shifted copy is then cut to the limit. Pixels outside the limit are never moved, though, so their pending paint must stay where it is. With a clip of y 0–50, dy = 10 and a pending area at y 60–70, the present code removes y 60–70, shifts it to y 70–80, and cuts that away completely. The paint request disappears, and `uncovered` does not cover it, because `inLimit` ends at y 50.

The new lines subtract only the pending part inside the limit and still shift all of `pending`. A stale pixel just outside the clip can be copied into it, and then both places need painting: with dy = -10 and the same clip, a pending area at y 50–60 must become y 40–60. Skipping pending areas outside the limit altogether would lose the y 40–50 part. With no clip rectangle, the limit is the client area, which contains the source, so this step gives the same result as before.

Tests should pin each fault separately. One scrolls downwards under an overlapping sibling with a distinct colour per row and checks the rows where the two rectangles meet, with a matching dx case. Another uses a scroll rectangle with a hidden source and checks that the returned region includes y 60–70. A third invalidates an area outside the clip, scrolls, and checks that the area is still pending. The sibling probably needs WS_CLIPSIBLINGS on the scrolled window before it cuts the visible region, so the test setup should set that style.

@@ -15,18 +15,24 @@
 // Moves the pixels of the store inside `area` (top-level coordinates, already clipped to what
 // both source and destination allow) by (dx, dy).
 void MovePixels(GdiBitmap& store, const RegionRects& area, int dx, int dy) {
-    // Each rectangle is copied out to a buffer before any of it is written back, so an overlapping
-    // source and destination never read pixels already moved. A destination pixel (x, y) takes the
-    // pixel at (x - dx, y - dy), 4 bytes per pixel; with dy = 10, row 30 receives row 20.
+    // The whole area is copied out to a buffer before any of it is written back: the source of one
+    // rectangle may overlap its own destination or that of another rectangle, and must not be read
+    // once pixels have moved there. A destination pixel (x, y) takes the pixel at (x - dx, y - dy),
+    // 4 bytes per pixel; with dy = 10, row 30 receives row 20.
+    std::size_t count = 0;
+    for (const RECT& r : area.Rects()) count += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+    std::vector<std::uint32_t> pixels(count);
+    std::size_t at = 0;
     for (const RECT& r : area.Rects()) {
-        const int width = r.right - r.left;
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * (r.bottom - r.top));
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(&rows[static_cast<std::size_t>(y - r.top) * width], store.Row(y - dy) + (r.left - dx) * 4,
-                        static_cast<std::size_t>(width) * 4);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(store.Row(y) + r.left * 4, &rows[static_cast<std::size_t>(y - r.top) * width],
-                        static_cast<std::size_t>(width) * 4);
+        const auto width = static_cast<std::size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y, at += width)
+            std::memcpy(&pixels[at], store.Row(y - dy) + (r.left - dx) * 4, width * 4);
+    }
+    at = 0;
+    for (const RECT& r : area.Rects()) {
+        const auto width = static_cast<std::size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y, at += width)
+            std::memcpy(store.Row(y) + r.left * 4, &pixels[at], width * 4);
     }
 }
 
@@ -96,8 +102,9 @@
 
 // Works in client coordinates: the scrolled source and the clip limit are both cut to the client
 // area. `moved` keeps only destinations whose source and destination are both visible, and
-// `uncovered` is the rest of source ∩ limit. Example: a fully visible 100×100 client with dy = 10
-// gives moved y 10–100 and uncovered y 0–10.
+// `uncovered` is the rest of source ∩ limit, together with the visible destinations whose source
+// is hidden. Example: a fully visible 100×100 client with dy = 10 gives moved y 10–100 and
+// uncovered y 0–10.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion, RECT* updateRect,
                    UINT flags) {
     RegionRects uncovered;  // client coordinates
@@ -122,20 +129,24 @@
         // The visible region comes in top-level store coordinates; shifting by -ox, -oy brings it
         // to client coordinates.
         RegionRects visible = VisibleRegion(w, false, 0, !withChildren).Offsetted(-ox, -oy);
-        RegionRects moved = RegionRects(Moved(source, dx, dy)).Intersected(limit);
-        moved = RegionRects::Combine(moved, RegionRects::Combine(visible, visible.Offsetted(dx, dy), RGN_AND), RGN_AND);
+        // The visible destination, and the part of it whose source is visible too.
+        const RegionRects wanted =
+            RegionRects::Combine(RegionRects(Moved(source, dx, dy)).Intersected(limit), visible, RGN_AND);
+        const RegionRects moved = RegionRects::Combine(wanted, visible.Offsetted(dx, dy), RGN_AND);
         if (GdiBitmap* store = StoreOf(TopLevelOf(w)); store && !moved.Empty()) {
             MovePixels(*store, moved.Offsetted(ox, oy), dx, dy);
             AddDamage(TopLevelOf(w), moved.Offsetted(ox, oy));
         }
-        uncovered = RegionRects::Combine(inLimit, moved, RGN_DIFF);
-        // What was waiting to be painted moves along with the pixels.
-        RegionRects pending = w->paint.update.Intersected(Moved(source, clientInWindow.left, clientInWindow.top));
+        // With a scroll rectangle the destination may reach beyond the source.
+        uncovered = RegionRects::Combine(RegionRects::Combine(inLimit, wanted, RGN_OR), moved, RGN_DIFF);
+        // What was waiting to be painted moves along with the pixels. Outside the limit the pixels
+        // stay as they are, so what waits there keeps waiting as well.
+        const RegionRects pending = w->paint.update.Intersected(Moved(source, clientInWindow.left, clientInWindow.top));
         if (!pending.Empty()) {
-            w->paint.update = RegionRects::Combine(w->paint.update, pending, RGN_DIFF);
-            w->paint.update = RegionRects::Combine(
-                w->paint.update,
-                pending.Offsetted(dx, dy).Intersected(Moved(limit, clientInWindow.left, clientInWindow.top)), RGN_OR);
+            const RECT limitInWindow = Moved(limit, clientInWindow.left, clientInWindow.top);
+            w->paint.update = RegionRects::Combine(w->paint.update, pending.Intersected(limitInWindow), RGN_DIFF);
+            w->paint.update = RegionRects::Combine(w->paint.update,
+                                                   pending.Offsetted(dx, dy).Intersected(limitInWindow), RGN_OR);
         }
         // Children are collected under the lock and moved after it is released. With a scroll
         // rectangle, only children overlapping the source move.
